If the user changes which colours of a lighting mode are on while a keyboard apply is running, the apply's older copy can overwrite that choice when it reports its lighting back. The user's colour choice in a mode should stand, while untouched modes still take over what the apply settled on.

The AdoptLighting hook posts a task that copies curselmode and every colour's enabled flag from the run's block into the page's model, for all kKBLedModeCount modes. The run works on a copy of the model taken at its start, and the UI may change the page's model meanwhile. The task never checks whether the page's flags have moved since then, so an older value silently replaces a newer one. The page keeps a lighting change made during an apply and sends it afterwards, so the later send probably carries the reverted colours as well.

Take a single-colour mode where colour 0 is on at the start. The user turns on colour 2 instead, and then the run's block arrives with colour 0 on. Today the page ends with colour 0 on and colour 2 off; with the change, colour 2 stays on. If colours 0 and 3 are on at the start, the user touches nothing and the block has only colour 3 on, both versions end with only colour 3 on.

The stamp hook just below already follows the rule that what the page renewed during a run stays, so I apply the same idea to colours. UiHooks takes a shared copy of the lighting when the run starts, and the posted task compares the page's flags with it. The comparison covers a whole mode rather than one colour, because merging flag by flag could leave two colours on in a single-colour mode. Checking m_kept for a waiting lighting change would be shorter, but a brightness change would then block adoption in every mode. I leave curselmode as it is, since the run also names its mode through the SelectLedMode hook and the two should agree.

After a mode is adopted, the shared copy must take the adopted values; otherwise a second report from the same run would look like a user change and be refused. A test should change one mode's colours between the start and the posted task, then check that this mode keeps them while another mode adopts the block. It should also deliver two blocks in a row without any user change and expect the second one to win.

@@ -21,6 +21,13 @@
 void SetVisible(CPaintManagerUI* pm, const wchar_t* name, bool shown) {
     if (!pm) return;
     if (CControlUI* c = pm->FindControl(name)) c->SetVisible(shown);
+}
+
+// Whether two entries of a lighting mode have the same colours on.
+bool SameColoursOn(const KBLedMode& a, const KBLedMode& b) {
+    for (int i = 0; i < kKBLedColourCount; ++i)
+        if (a.colours[i].enabled != b.colours[i].enabled) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,15 +81,22 @@
         });
     };
     h.SelectLedMode = [this, post](int mode) { post([this, mode] { SelectLedMode(mode); }); };
-    h.AdoptLighting = [this, post](int slot, const KBLedBlock& block) {
-        post([this, slot, block] {
+    // The lighting as the run knows it: at its start, then with what the page adopted from it.
+    auto knownLighting = std::make_shared<decltype(m_model.lighting)>(m_model.lighting);
+    h.AdoptLighting = [this, post, knownLighting](int slot, const KBLedBlock& block) {
+        post([this, slot, block, knownLighting] {
             KBLedMode* own = m_model.LightingOf(slot);
             if (!own) return;
-            // The run took over the mode and, in a single-colour mode, which colour is on.
+            KBLedMode* seen = knownLighting->data() + slot * kKBLedModeCount;
+            // The run took over the mode and, in a single-colour mode, which colour is on. A
+            // mode whose colours were switched on the page meanwhile keeps the page's.
             own[0].curselmode = block[0].curselmode;
-            for (int m = 0; m < kKBLedModeCount; ++m)
+            for (int m = 0; m < kKBLedModeCount; ++m) {
+                if (!SameColoursOn(own[m], seen[m])) continue;
                 for (int i = 0; i < kKBLedColourCount; ++i)
                     own[m].colours[i].enabled = block[m].colours[i].enabled;
+                seen[m] = own[m];
+            }
         });
     };
     // A stamp the page renewed while the run went on (an import, a reset) stays: the run's
